The end-to-end tests check unevenly how WinMain gives up the port. Only the File, Exit test verifies that the purge and close follow the request to end, and that an unanswered read is cut short. The test in which another program first holds the port checks nothing about the port after Exit. The stop request is tried only with the Configure dialog open. Please hold all three tests to the same port shutdown checks, and cover a stop request that arrives in the middle of a probe, because a port left held blocks the next program.

The question these tests should answer is simple: when WinMain returns, is the port free? The File, Exit test answers it in detail. It takes the last two calls that WinMain's thread made on the port, requires a purge with `PURGE_TXCLEAR | PURGE_RXCLEAR` followed by a close, and requires both to start no earlier than `exit_at`. It also requires every recorded call to have returned, and the device to open exclusively afterwards.

The stop-request test with the Configure dialog open carries a thinner copy of those checks. It looks at the kind of the last two calls and at the purge flags, but it never compares their times with `asked`, and it does not look at whether each call returned. The two copies have drifted apart although they describe the same promise.

The test with the port held by another program is the weakest of the three. After the holder lets go, the reader gets the port, and then File, Exit is chosen. From there the test checks only that WinMain ended and that `exit_code_` is 0. That run differs from the others in a way that matters, because the port is opened late by the reader thread and not by start-up. If the shutdown closed only a port that start-up had opened, this test would still pass.

The cause is that the full set of checks lives inside one test body, so each other test either repeats part of it or does without. I want one description of a port that has been let go, which every test with a silent line can apply after its own way of ending. `ExpectNothingWorksAfterTheClose` is already a free function of that sort, so I put `ExpectThePortLetGo` right after it and build on it.

The new function takes the spy, the id of WinMain's thread, the time at which the program was asked to end, and the device's path. Passing these in keeps it a plain function like its neighbour. The alternative is to turn the fixture into a subclass with helper members, but that adds a class and hidden state for the request time, while each test already has that time in a local variable or can take it in one line.

The read that is cut short needs separate treatment. It can be demanded only when the test has first made sure that a read is waiting, which the dialog test and the held-port test do not do. If I put it into the common function, those two would depend on where the reader happens to be at that instant. So `APurgeEndedARead` is its own function, and only the two tests that begin in the middle of a probe call it.

That function looks for the last purge made by WinMain's thread and then for a read that started before the request and ended at or after that purge. When there is no purge at all, the purge time stays at `platform::kForever`, so no finished read can satisfy the comparison and the answer is false. Starting from zero would have been wrong, since any read begun before the request would then count as cut short.

Take a dialog run where `asked` is 1,000,000 µs, and suppose WinMain's last purge had started at 900,000 and its close at 1,520,000. The present lines see "purge" and then "close" with the right flags and accept it. The new lines fail, because 900,000 is less than 1,000,000 and so the purge was not part of the shutdown. With the purge at 1,519,000 instead, both versions accept the run.

For the read, use the same `asked` and a purge at 1,519,000. A read that starts at 980,000 and ends at 1,519,500 makes `APurgeEndedARead` return true. A read with the same start that ends at 1,400,000 gives false, because it returned before the purge and the purge cannot have ended it. These are the comparisons that the File, Exit test makes today, so its meaning does not change.

Moving the File, Exit checks must not lose any of them. The kind, flags and start time of the purge, the kind and start time of the close, the check that each call returned, the failure of calls after the close and the exclusive open all have a counterpart in the common function. The demand for at least three calls in total becomes redundant: a purge, a close and a cut-short read are already three, and the test still requires all of them.

In the held-port test I take the time just before choosing File, Exit, and I make the wait for WinMain an assertion that stops the test, since inspecting the port of a program that is still running would only add confusing failures. I also wait for the reader with `kWait_ms` before looking at the calls. The tighter 3000 ms stays in the tests that already use it; here the reader may be pausing between probes, and the fixture's clean-up already holds it to `kWait_ms`.

That test relies on WinMain closing whichever port the driver currently holds, regardless of which thread opened it. The test already watches `DriverState.PortHandle` change when the reader gets the port, and the shutdown probably works from that same shared handle. It is worth confirming when the test runs, and it is exactly the behaviour I want pinned down.

The new case sends the quit message with only the main window up. It waits for the probe's hello on the silent line and then for a read in progress, as a pad that never answers would leave things. Then it posts `WM_QUIT` to WinMain's thread and expects a return within 3000 ms, exit code 0, the reader's end, a port let go and a read ended by the purge. I do not repeat the lower bound on the ending time, because what matters here is that the request releases the port, not how long the reader is given.

Order matters in all four tests: the reader must have ended before the calls are read from the spy. Otherwise a read could still be unfinished, and a call begun after the close could be missing from the list. I state this in the function's comment, and each caller waits for the reader first. The opening comment of the tests should also mention the stop request, as it lists what they cover. No product code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The whole program in the test process (see program_run.h): the status line follows the
 // link, File, Exit ends WinMain promptly even in the middle of a probe and closes the port on
-// the way out, a port held by another program leaves start-up unharmed, and key codes saved
+// the way out, a stop request does the same with or without a dialog open, a port held by
+// another program leaves start-up unharmed and is let go at the end, and key codes saved
 // by the Configure dialog are used by the next frame and by the next run.
 #include "program_run.h"
 #include "process.h"
@@ -49,6 +50,39 @@
     EXPECT_TRUE(closed) << "the port was not closed";
 }
 
+// The port as WinMain leaves it when asked at `asked_at` to end: its own last two calls purge
+// both directions and close the port, nothing works after the close, and another program can
+// have the port. Call it once the reader thread has ended, so that every call is recorded.
+void ExpectThePortLetGo(SpySerial& spy, DWORD ui_thread, clock_us asked_at,
+                        const std::string& path) {
+    // The reader may still start a read between the two.
+    std::vector<PortCall> own = spy.calls_from(ui_thread);
+    ASSERT_GE(own.size(), 2u);
+    const PortCall& purge = own[own.size() - 2];
+    EXPECT_EQ(purge.what, "purge");
+    EXPECT_EQ(purge.arg, static_cast<DWORD>(PURGE_TXCLEAR | PURGE_RXCLEAR));
+    EXPECT_GE(purge.start_us, asked_at);
+    const PortCall& close = own.back();
+    EXPECT_EQ(close.what, "close");
+    EXPECT_GE(close.start_us, asked_at);
+    std::vector<PortCall> calls = spy.calls();
+    ExpectNothingWorksAfterTheClose(calls, ui_thread);
+    for (const PortCall& c : calls) {
+        EXPECT_TRUE(c.done) << c.what << " never returned";
+    }
+    EXPECT_TRUE(OpensExclusively(path)) << "the port is still held";
+}
+
+// Whether a read begun before `asked_at` was still waiting at WinMain's last purge.
+bool APurgeEndedARead(SpySerial& spy, DWORD ui_thread, clock_us asked_at) {
+    clock_us purged_at = platform::kForever; // no purge: no read was ended by one
+    for (const PortCall& c : spy.calls_from(ui_thread))
+        if (c.what == "purge") purged_at = c.start_us;
+    for (const PortCall& c : spy.calls())
+        if (c.what == "read" && c.start_us < asked_at && c.end_us >= purged_at) return true;
+    return false;
+}
+
 TEST_F(WinMainEndToEnd, StatusLineFollowsTheLink) {
     // The port's device appears only when the test links it to the pad's pty, as a USB serial
     // adapter plugged in later would.
@@ -119,9 +153,13 @@
                                    kPortReady, 4000);
     EXPECT_TRUE(ready.changed && ready.shown) << Narrow(status());
 
-    ASSERT_NO_FATAL_FAILURE(choose(0, 0)); // File, Exit
-    EXPECT_TRUE(wait_ended(kWait_ms));
-    EXPECT_EQ(exit_code_, 0);
+    // The port that the reader opened, not start-up, is let go as well.
+    clock_us exit_at = platform::now_us();
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0)); // File, Exit
+    ASSERT_TRUE(wait_ended(kWait_ms)) << "WinMain did not return";
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_TRUE(reader_ended(kWait_ms)) << "the reader thread is still running";
+    ExpectThePortLetGo(*spy_, ui_thread_id_, exit_at, line.slave());
 }
 
 TEST_F(WinMainEndToEnd, ExitInTheMiddleOfAProbeEndsSoonAndClosesThePort) {
@@ -146,27 +184,9 @@
     // The reader was inside the probe's read; the purge before the close ended it (a purge of
     // the input ends a read in progress), and the thread ended with it.
     EXPECT_TRUE(reader_ended(3000)) << "the reader thread is still running";
-    // WinMain's last two calls on the port; the reader may still start a read between them.
-    std::vector<PortCall> calls = spy_->calls();
-    std::vector<PortCall> own = spy_->calls_from(ui_thread_id_);
-    ASSERT_GE(calls.size(), 3u);
-    ASSERT_GE(own.size(), 2u);
-    const PortCall& close = own.back();
-    EXPECT_EQ(close.what, "close");
-    ExpectNothingWorksAfterTheClose(calls, ui_thread_id_);
-    EXPECT_GE(close.start_us, exit_at);
-    const PortCall& purge = own[own.size() - 2];
-    EXPECT_EQ(purge.what, "purge");
-    EXPECT_EQ(purge.arg, static_cast<DWORD>(PURGE_TXCLEAR | PURGE_RXCLEAR));
-    EXPECT_GE(purge.start_us, exit_at);
-    bool read_cut_short = false;
-    for (const PortCall& c : calls) {
-        EXPECT_TRUE(c.done) << c.what << " never returned";
-        if (c.what == "read" && c.start_us < exit_at && c.end_us >= purge.start_us)
-            read_cut_short = true;
-    }
-    EXPECT_TRUE(read_cut_short) << "no read of the probe was still waiting at the shutdown";
-    EXPECT_TRUE(OpensExclusively(line.slave())) << "the port is still held";
+    ExpectThePortLetGo(*spy_, ui_thread_id_, exit_at, line.slave());
+    EXPECT_TRUE(APurgeEndedARead(*spy_, ui_thread_id_, exit_at))
+        << "no read of the probe was still waiting at the shutdown";
 }
 
 // What the corvane command does on SIGTERM or SIGINT: a quit message for the program's thread.
@@ -187,14 +207,26 @@
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(exit_code_, 0);
     EXPECT_TRUE(reader_ended(3000));
-    std::vector<PortCall> calls = spy_->calls();
-    std::vector<PortCall> own = spy_->calls_from(ui_thread_id_);
-    ASSERT_GE(own.size(), 2u);
-    EXPECT_EQ(own.back().what, "close");
-    ExpectNothingWorksAfterTheClose(calls, ui_thread_id_);
-    EXPECT_EQ(own[own.size() - 2].what, "purge");
-    EXPECT_EQ(own[own.size() - 2].arg, static_cast<DWORD>(PURGE_TXCLEAR | PURGE_RXCLEAR));
-    EXPECT_TRUE(OpensExclusively(line.slave())) << "the port is still held";
+    ExpectThePortLetGo(*spy_, ui_thread_id_, asked, line.slave());
+}
+
+// The same request with the main window alone, while the reader waits for the pad's answer.
+TEST_F(WinMainEndToEnd, AStopRequestInTheMiddleOfAProbeClosesThePort) {
+    SilentLine line; // a pad that never answers
+    use_port(line.slave());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(line.wait_for_hello(kWait_ms));
+    ASSERT_TRUE(t::wait_for([&] { return spy_->read_in_progress(); }, kWait_ms));
+
+    clock_us asked = platform::now_us();
+    ASSERT_TRUE(PostThreadMessageW(ui_thread_id_, WM_QUIT, 0, 0));
+    ASSERT_TRUE(wait_ended(kWait_ms)) << "WinMain did not return";
+    EXPECT_LT((ended_at_us_ - asked) / 1000.0, 3000);
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_TRUE(reader_ended(3000)) << "the reader thread is still running";
+    ExpectThePortLetGo(*spy_, ui_thread_id_, asked, line.slave());
+    EXPECT_TRUE(APurgeEndedARead(*spy_, ui_thread_id_, asked))
+        << "no read of the probe was still waiting at the shutdown";
 }
 
 // Presses on the pad and waits for the key events they give.
